What sets the four collection tabs apart is scattered over the screen's code: which kind a tab lists, in what order, under which logged name, how its cells are named, and whether the kind has levels. The test for "truck or recipe" alone is written out three times, and one comment warns that two of the copies must agree. Changing a kind means finding all those places, and missing one gives a button whose look and action disagree. State these facts once per tab and have the screen follow them. Players, scripts and analytics should see no difference.

The screen has four tabs and treats them almost alike, but the few differences are spelled out wherever they are needed. `kindOfTab` and `tabOfKind` are two switches that state the same pairing in opposite directions. `populateScreens` has four `build` calls that pair each tab with a record map, a kind and an ordering function. `updateTabIcons` names the same maps and kinds again in six calls, and the log names stand in the select functions.

The riskiest repetition is the question whether a kind has levels. `makeCell` compares `type` with Truck and Recipe to choose between `SetUpgradeButton` and `SetEquipButton`. `wireCell` makes the same comparison to choose between `HandleBuyClick` and `HandleEquipClick`, and its comment says that the two choices must match. `SetButtonItemImage` makes the comparison a third time for the tier frame, and `updateTabIcons` encodes it a fourth time by setting `upgradeIcon` only for recipes and trucks.

Nothing enforces that agreement. If someone gave outfits levels and changed only `makeCell`, the cell would draw an upgrade button whose click still went to `HandleEquipClick`. It would compile without complaint, and the mistake would show up only when somebody pressed the button.

I want one row of data per tab, held in a constant table in the anonymous namespace. A row, `TabRules`, carries the tab, its kind, the name for analytics, the name used for cell objects, whether the kind has levels, a function that returns the record ids, and a function that orders the entries. Every place above then reads the row instead of testing kinds for itself.

I considered putting these fields into the screen's `Tab` struct. That struct belongs to the class declaration and holds scene objects and built cells, while the rules are fixed at compile time and the same for every instance. Subclasses per tab would be far heavier than five facts and two functions justify. A file-local table keeps the class interface exactly as it is, which matters because the purchase part of the class calls `SetButtonItemImage` and `updateTabIcons`, and the tab buttons are wired to the four select functions.

The record maps are the awkward part, since recipes, trucks, outfits and foodmojis come in different map types. That is why `entriesOf`, `anyNewlyUnlocked` and `anyUpgradable` are templates today. However, none of them uses the record itself; each needs only the id and then asks `CollectionItemInfo::Of`. So a small `idsOf` template can turn any of the maps into a vector of ids in record order, and the three functions become ordinary functions that take a row. The cost is one short-lived vector of integers per scan, which is small next to the `CollectionItemInfo` lookup made for each id.

The ordering functions differ slightly in signature: `layout::Ordered` takes its entries by value, while `layout::TruckOrder` and `layout::EmoteOrder` take a const reference. A function pointer in the row needs a single type, so I wrap `Ordered` in a helper, `plainOrder`, which copies the entries and passes them on. The other two fit the pointer type directly.

The order of the rows deserves care. `populateScreens` builds recipes first, then trucks, outfits and foodmojis, whereas the `TAB_TYPE` values start with Truck. Cells are instantiated in that build order, and the engine runs components in creation order, so I keep the rows in build order and look a row up by searching for its tab. Indexing by the enum value would save a scan of four rows, but it would either change the creation order or require a second list.

The search must always find something. A `static_assert` compares the number of rows with `kTabs`, so a fifth tab without a row stops the build. It does not catch a tab entered twice, but with four adjacent rows that mistake is easy to see, and I don't think it justifies a more elaborate compile-time check.

Kingdom is the one kind without a tab. `tabOfKind` sends it to Truck today through the `default` branch, and that has to stay. I therefore let `rulesOfKind` return null for a kind without a row, and `tabOfKind` falls back to Truck in that case. `kindHasLevels` answers false for it, as the present comparisons with Truck and Recipe do; reusing the truck row there would quietly have given Kingdom levels. The unused "Kingdom" entry in `kKindNames` goes away, because `populateScreens` only ever passes `makeCell` the kind of a tab.

Take recipe 12 as an example. At present the array entry for Recipe is joined with the id and gives "Recipe12"; with the table, the recipe row's `cellName` is "Recipe" and the result is again "Recipe12". A foodmoji with id 3 is called "Emote3" in both cases, because its row keeps the name Emote even though the kind is called Foodmoji. The array also depends on the numeric order of `InventoryItemType`, and that dependency disappears.

Take the outfit tab as a second example. `OutfitSelect` passes "Costumes" to `selectTab` today, and it will pass the row's `logName`, which is the same text. In `updateTabIcons` its `notifyIcon` is still set from the newly unlocked check, and its `upgradeIcon` is still not touched, because `hasLevels` is false in its row. The icons will be switched tab by tab instead of all notify icons first, but each icon depends only on its own check, so the final state is the same.

Two things I leave alone on purpose. `RecipeSelect` runs its steps in a different sequence from `selectTab` and has its tutorial part, so it takes only its log name from the table. The condition in `anyUpgradable` also stays exactly as written, including the fact that a locked item whose level is below the maximum counts as upgradable. Whether that is intended is a separate question about what the marker means, and it should not be settled inside a restructuring.

The tests should pin down what the rows promise. A useful case opens the collection and checks, for one cell of each kind, the object name, the presence of the tier frame, and whether the second button leads to the buy or the equip path. Another checks the name reported when each tab is selected: "Trucks", "Recipes", "Costumes" and "Foodmojis". These expectations hold before and after the work, which is exactly what makes them a good guard for it.

@@ -83,58 +83,94 @@
     return rect ? rect->size() : eng::Vec2{960, 900};
 }
 
-InventoryItemType kindOfTab(ScreenUpgradeBase::TAB_TYPE tab) {
-    switch (tab) {
-        case ScreenUpgradeBase::TAB_TYPE::Recipe:
-            return InventoryItemType::Recipe;
-        case ScreenUpgradeBase::TAB_TYPE::Outfit:
-            return InventoryItemType::Outfit;
-        case ScreenUpgradeBase::TAB_TYPE::Foodmoji:
-            return InventoryItemType::Foodmoji;
-        default:
-            return InventoryItemType::Truck;
-    }
-}
-
-// Kingdom has no tab of its own and falls to Truck, so kindOfTab does not turn the result back
-// into Kingdom.
-ScreenUpgradeBase::TAB_TYPE tabOfKind(InventoryItemType type) {
-    switch (type) {
-        case InventoryItemType::Recipe:
-            return ScreenUpgradeBase::TAB_TYPE::Recipe;
-        case InventoryItemType::Outfit:
-            return ScreenUpgradeBase::TAB_TYPE::Outfit;
-        case InventoryItemType::Foodmoji:
-            return ScreenUpgradeBase::TAB_TYPE::Foodmoji;
-        default:
-            return ScreenUpgradeBase::TAB_TYPE::Truck;
-    }
-}
+using TabType = ScreenUpgradeBase::TAB_TYPE;
 
 template <class Map>
-std::vector<layout::Entry> entriesOf(const Map& records, InventoryItemType type) {
+std::vector<int> idsOf(const Map& records) {
+    std::vector<int> ids;
+    for (const auto& [id, record] : records)
+        ids.push_back(id);
+    return ids;
+}
+
+// Gives layout::Ordered, which takes its entries by value, the signature of TabRules::order.
+std::vector<int> plainOrder(const std::vector<layout::Entry>& entries) {
+    return layout::Ordered(entries);
+}
+
+// What sets one tab and its kind of item apart from the others.
+struct TabRules {
+    TabType tab;
+    InventoryItemType kind;
+    // What the analytics event carries; it may differ from the tab's name in code.
+    const char* logName;
+    // The first part of the names of the cells' objects.
+    const char* cellName;
+    // Kinds with levels get tier frames, buy or upgrade, and the upgrade marker; the others get
+    // no frame, and buy or equip.
+    bool hasLevels;
+    std::vector<int> (*recordIds)();
+    std::vector<int> (*order)(const std::vector<layout::Entry>&);
+};
+
+// The rows stand in the order in which the strips are filled, not in that of TAB_TYPE.
+constexpr TabRules kTabRules[] = {
+    {TabType::Recipe, InventoryItemType::Recipe, "Recipes", "Recipe", true,
+     [] { return idsOf(Database::Recipes()); }, plainOrder},
+    {TabType::Truck, InventoryItemType::Truck, "Trucks", "Truck", true,
+     [] { return idsOf(Database::Trucks()); }, layout::TruckOrder},
+    {TabType::Outfit, InventoryItemType::Outfit, "Costumes", "Outfit", false,
+     [] { return idsOf(Database::Outfits()); }, plainOrder},
+    {TabType::Foodmoji, InventoryItemType::Foodmoji, "Foodmojis", "Emote", false,
+     [] { return idsOf(Database::Foodmojis()); }, layout::EmoteOrder},
+};
+static_assert(std::size(kTabRules) == ScreenUpgradeBase::kTabs, "every tab needs its row");
+
+const TabRules& rulesOf(TabType tab) {
+    // Each tab has its row, so the search always ends on one.
+    return *std::find_if(std::begin(kTabRules), std::end(kTabRules),
+                         [tab](const TabRules& rules) { return rules.tab == tab; });
+}
+
+// Null for Kingdom, which has no tab of its own.
+const TabRules* rulesOfKind(InventoryItemType kind) {
+    for (const TabRules& rules : kTabRules)
+        if (rules.kind == kind) return &rules;
+    return nullptr;
+}
+
+// A kind without a tab falls to Truck.
+TabType tabOfKind(InventoryItemType type) {
+    const TabRules* rules = rulesOfKind(type);
+    return rules ? rules->tab : TabType::Truck;
+}
+
+bool kindHasLevels(InventoryItemType type) {
+    const TabRules* rules = rulesOfKind(type);
+    return rules && rules->hasLevels;
+}
+
+std::vector<layout::Entry> entriesOf(const TabRules& rules) {
     // Entries keep the order of the records; sorting them for display is left to the layout
     // functions.
     std::vector<layout::Entry> entries;
-    for (const auto& [id, record] : records) {
-        const CollectionItemInfo info = CollectionItemInfo::Of({type, id});
+    for (int id : rules.recordIds()) {
+        const CollectionItemInfo info = CollectionItemInfo::Of({rules.kind, id});
         entries.push_back({id, info.owned, info.unlocked});
     }
     return entries;
 }
 
-template <class Map>
-bool anyNewlyUnlocked(const Map& records, InventoryItemType type) {
-    for (const auto& [id, record] : records)
-        if (CollectionItemInfo::Of({type, id}).newlyUnlocked) return true;
+bool anyNewlyUnlocked(const TabRules& rules) {
+    for (int id : rules.recordIds())
+        if (CollectionItemInfo::Of({rules.kind, id}).newlyUnlocked) return true;
     return false;
 }
 
-template <class Map>
-bool anyUpgradable(const Map& records, InventoryItemType type) {
-    const int maximum = CollectionItemInfo::MaxLevel(type);
-    for (const auto& [id, record] : records) {
-        const CollectionItemInfo info = CollectionItemInfo::Of({type, id});
+bool anyUpgradable(const TabRules& rules) {
+    const int maximum = CollectionItemInfo::MaxLevel(rules.kind);
+    for (int id : rules.recordIds()) {
+        const CollectionItemInfo info = CollectionItemInfo::Of({rules.kind, id});
         if ((info.unlocked && !info.owned) || info.level < maximum) return true;
     }
     return false;
@@ -253,23 +289,15 @@
 
 void ScreenUpgradeBase::populateScreens() {
     if (!loadCellTemplate()) return;
-    const auto build = [this](TAB_TYPE t, const std::vector<int>& ids) {
-        Tab& target = tabOf(t);
+    for (const TabRules& rules : kTabRules) {
+        Tab& target = tabOf(rules.tab);
         int index = 0;
-        for (int id : ids)
-            makeCell(kindOfTab(t), id, index++, target);
+        for (int id : rules.order(entriesOf(rules)))
+            makeCell(rules.kind, id, index++, target);
         // After the loop, index equals the number of ids. An id whose cell could not be made still
         // used up its index, so it leaves a gap and counts towards the pages.
         target.pages = layout::PageCount(index);
-    };
-    build(TAB_TYPE::Recipe,
-          layout::Ordered(entriesOf(Database::Recipes(), InventoryItemType::Recipe)));
-    build(TAB_TYPE::Truck,
-          layout::TruckOrder(entriesOf(Database::Trucks(), InventoryItemType::Truck)));
-    build(TAB_TYPE::Outfit,
-          layout::Ordered(entriesOf(Database::Outfits(), InventoryItemType::Outfit)));
-    build(TAB_TYPE::Foodmoji,
-          layout::EmoteOrder(entriesOf(Database::Foodmojis(), InventoryItemType::Foodmoji)));
+    }
     updateTabIcons();
 }
 
@@ -286,11 +314,9 @@
     }
     button->ItemID = id;
     button->ItemType = type;
-    // Named by kind and id: the same in every language, for scripts and tests.
-    static constexpr const char* kKindNames[] = {"Recipe", "Truck", "Outfit", "Kingdom", "Emote"};
-    // The enum's numeric value indexes the array, so the names must stay in the order of
-    // InventoryItemType. Recipe 12 becomes "Recipe12".
-    object->setName(kKindNames[static_cast<int>(type)] + std::to_string(id));
+    // Named by kind and id: the same in every language, for scripts and tests. Recipe 12 becomes
+    // "Recipe12".
+    object->setName(rulesOf(tabOfKind(type)).cellName + std::to_string(id));
     const eng::Vec2 visible = rectSize(screenRect);
     const float stripWidth = rectSize(&target.strip->gameObject()).x;
     // The layout turns the running index into a position in the strip and a page number. The page
@@ -307,8 +333,8 @@
     SetButtonItemImage(*button);
     const CollectionItemInfo info = CollectionItemInfo::Of({type, id});
     const Save::PlayerData* player = Database::PlayerData();
-    // Trucks and recipes have levels and get buy or upgrade; the other kinds get buy or equip.
-    if (type == InventoryItemType::Truck || type == InventoryItemType::Recipe)
+    // Kinds with levels get buy or upgrade; the other kinds get buy or equip.
+    if (kindHasLevels(type))
         button->SetUpgradeButton(type, info.owned, info.level, info.unlocked);
     else
         button->SetEquipButton(
@@ -345,10 +371,10 @@
     };
     wire(cell.button, [type, id](ScreenUpgradeBase& s) { s.HandleClick(type, id); });
     wire(cell.buyButton, [type, id](ScreenUpgradeBase& s) { s.HandleBuyClick(type, id); });
-    // The same widget serves two purposes: for trucks and recipes it leads to the buy handler, for
-    // the other kinds to the equip handler. This must match the choice between SetUpgradeButton
-    // and SetEquipButton in makeCell.
-    if (type == InventoryItemType::Truck || type == InventoryItemType::Recipe)
+    // The same widget serves two purposes: for kinds with levels it leads to the buy handler, for
+    // the other kinds to the equip handler. makeCell asks the same question to choose between
+    // SetUpgradeButton and SetEquipButton, so look and action agree.
+    if (kindHasLevels(type))
         wire(cell.upgradeButton, [type, id](ScreenUpgradeBase& s) { s.HandleBuyClick(type, id); });
     else
         wire(cell.upgradeButton,
@@ -359,7 +385,7 @@
     const CollectionItemInfo info = CollectionItemInfo::Of({cell.ItemType, cell.ItemID});
     // Tier frames are only for kinds with tiers; the others have the template's frame switched
     // off.
-    if (cell.ItemType == InventoryItemType::Truck || cell.ItemType == InventoryItemType::Recipe)
+    if (kindHasLevels(cell.ItemType))
         cell.SetFrameImage(info.tier);
     else
         cell.RemoveFrame();
@@ -440,16 +466,18 @@
 }
 
 void ScreenUpgradeBase::TruckSelect() {
-    selectTab(TAB_TYPE::Truck, InventoryItemType::Truck, "Trucks");
+    const TabRules& rules = rulesOf(TAB_TYPE::Truck);
+    selectTab(rules.tab, rules.kind, rules.logName);
 }
 
 void ScreenUpgradeBase::OutfitSelect() {
-    // The logged name differs from the tab's name in code; it is what the analytics event carries.
-    selectTab(TAB_TYPE::Outfit, InventoryItemType::Outfit, "Costumes");
+    const TabRules& rules = rulesOf(TAB_TYPE::Outfit);
+    selectTab(rules.tab, rules.kind, rules.logName);
 }
 
 void ScreenUpgradeBase::FoodmojisSelect() {
-    selectTab(TAB_TYPE::Foodmoji, InventoryItemType::Foodmoji, "Foodmojis");
+    const TabRules& rules = rulesOf(TAB_TYPE::Foodmoji);
+    selectTab(rules.tab, rules.kind, rules.logName);
 }
 
 void ScreenUpgradeBase::RecipeSelect() {
@@ -459,7 +487,7 @@
     PlayCollectionSound(world(), "sfxUIPageBack");
     SetScreenActiveVisibilities(TAB_TYPE::Recipe, true);
     SelectedType = InventoryItemType::Recipe;
-    logTab("Recipes");
+    logTab(rulesOf(TAB_TYPE::Recipe).logName);
     updateTabIcons();
     ConstantsEvent::dispatchFlow(FLOW::UPGRADE_SECONDARY_CLOSE);
     ConstantsEvent::dispatchFlow(FLOW::UPGRADE_COMPARISON_CLOSE);
@@ -587,21 +615,13 @@
 }
 
 void ScreenUpgradeBase::updateTabIcons() {
-    // The new-item marker is refreshed on all four tabs, but the upgrade marker only on recipes
-    // and trucks, the kinds with levels.
-    const auto set = [](eng::GameObject* icon, bool on) { upgradeShow(icon, on); };
-    set(tabOf(TAB_TYPE::Recipe).notifyIcon,
-        anyNewlyUnlocked(Database::Recipes(), InventoryItemType::Recipe));
-    set(tabOf(TAB_TYPE::Truck).notifyIcon,
-        anyNewlyUnlocked(Database::Trucks(), InventoryItemType::Truck));
-    set(tabOf(TAB_TYPE::Outfit).notifyIcon,
-        anyNewlyUnlocked(Database::Outfits(), InventoryItemType::Outfit));
-    set(tabOf(TAB_TYPE::Foodmoji).notifyIcon,
-        anyNewlyUnlocked(Database::Foodmojis(), InventoryItemType::Foodmoji));
-    set(tabOf(TAB_TYPE::Recipe).upgradeIcon,
-        anyUpgradable(Database::Recipes(), InventoryItemType::Recipe));
-    set(tabOf(TAB_TYPE::Truck).upgradeIcon,
-        anyUpgradable(Database::Trucks(), InventoryItemType::Truck));
+    // The new-item marker is refreshed on all four tabs, but the upgrade marker only on those
+    // whose kind has levels.
+    for (const TabRules& rules : kTabRules) {
+        const Tab& t = tab(rules.tab);
+        upgradeShow(t.notifyIcon, anyNewlyUnlocked(rules));
+        if (rules.hasLevels) upgradeShow(t.upgradeIcon, anyUpgradable(rules));
+    }
 }
 
 void ScreenUpgradeBase::HandleClick(InventoryItemType type, int id) {
